The core start tests model only a quick start: the bench's identity step always takes five seconds, far below the 60 seconds a snapshot load allows the start. The bound is therefore not tested from either side. Please cover a slow start. When the start outlasts the bound, the load should end with the core's deadline error exactly when the bound passes, with nothing sent to the core. The start itself should go on and serve the next load with one registration. A start that finishes just inside the bound should still be served.

`CoreStartBench` puts the real lifecycle behind the live `RealmAppIO` and runs both on the test loop's manual clock. The only slow step is the identity, which sleeps for a literal `5s`. `RealmAppIO` declares `coreStartTimeout` as 60 seconds and promises `MacCoreIPCError` with the code `deadline` when a snapshot load waits longer than that for the start. With a start fixed at five seconds, no load in this bench can get near the bound, so that promise cannot be checked here.

The case matters because two components have to agree. The load must stop waiting after its bound, while the lifecycle says that a waiter who gives up does not end the start. If the start were cancelled along with the load, a slow machine would begin anew on every attempt and might never get its core. A test that uses the real lifecycle and the real load together is the right place to pin this down.

The smallest step is to make the length of the identity a field of the bench, next to `hasExecutable`, which is already a setting that a test changes after construction. The lambda captures `this` and reads the field when the identity runs, so setting it after the bench is built but before the first load works. The default stays five seconds, so tests that do not set it keep their timing. I type the field as the clock's `Duration`, which accepts both `5s` and sums with `coreStartTimeout` without a cast.

I considered replacing `ensureCoreStarted` on the `RealmAppIO` with a function that just sleeps. That would test the bound of the load, but it would bypass the lifecycle, and the second half of the question, whether the start survives its waiter, would disappear. I also prefer to write the times relative to `coreStartTimeout` instead of repeating 60, so that the tests follow the constant if it is ever tuned.

Take an identity of 90 seconds, which is the bound plus 30. With the fixed sleep this input cannot be expressed: the start is over after five seconds and the load is served. With the field set, the load is still waiting at 59 seconds and ends at 60 with `deadline` and zero requests. A second load begun at that moment joins the start in flight, is still waiting at 89 seconds, and is served at 90. If the start had been begun anew, the second load would still be waiting at 90, so the timing alone separates sharing from restarting. One registration and one request at the end confirm it.

The other side of the bound needs its own case. With an identity of 59 seconds, the load finishes at 59 with the realm `realm-one`, one registration and one request. Without this check, a bound that is accidentally too short by a few seconds could pass unnoticed when only the five-second start is tried. I leave out a start of exactly 60 seconds: both sleepers would then be due at the same instant, and the winner would depend on which began to sleep first, which is not a promise worth fixing in a test.

The manual clock makes these steps exact. `advance` first runs the work that is ready, so a load that has just been spawned begins its sleeps at the old time, and the clock then wakes each due sleeper in deadline order. That is why the new cases can spawn and advance directly, and why one second before the bound and the bound itself are separate observations. No real time passes, so a 90-second start costs nothing.

The comments need to follow. The opening one describes a start that fails as the unavailable error, which stays true, but it should also mention the start that outlasts its bound. The comment on the bench says the identity takes five seconds, which becomes a default that a test may change. Production code stays as it is, since the headers already state the behaviour that these cases expect.

@@ -1,6 +1,8 @@
 // The app's core start as the live RealmAppIO sees it: the first snapshot load
 // waits for the lifecycle's start, and a start that fails reaches the load as
-// the core's unavailable error, with nothing sent to the core.
+// the core's unavailable error, with nothing sent to the core. A start that
+// outlasts its bound ends the load with the deadline error, but goes on and
+// serves the next load.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,11 +26,12 @@
 using platform::async::TestLoop;
 
 // A lifecycle over a service that registers at once and an identity that
-// takes five seconds of the loop's clock; the live RealmAppIO with a core
-// that answers one snapshot page.
+// takes identityTime (five seconds unless a test changes it) of the loop's
+// clock; the live RealmAppIO with a core that answers one snapshot page.
 struct CoreStartBench {
     TestLoop loop;
     bool hasExecutable = true;
+    platform::async::Clock::Duration identityTime = 5s;
     int registrations = 0;
     std::vector<std::string> diagnostics{};
     int requests = 0;
@@ -52,7 +55,7 @@
                 return std::filesystem::path("/opt/velthor/bin/Velthor");
             },
             .identity = [this](lifecycle::MacCoreArtifact) -> asio::awaitable<std::string> {
-                co_await loop.clock().sleepFor(5s);
+                co_await loop.clock().sleepFor(identityTime);
                 co_return "sha256:" + std::string(64, 'c');
             },
             .defaults = std::make_shared<platform::InMemoryUserDefaults>(),
@@ -125,6 +128,45 @@
     EXPECT_EQ(bench.requests, 1);
 }
 
+TEST(CoreStartTest, AStartThatOutlastsItsBoundEndsTheLoadAndServesTheNextOne) {
+    CoreStartBench bench;
+    bench.identityTime = clients::RealmAppIO::coreStartTimeout + 30s;
+    const clients::RealmAppIO io = bench.io();
+    auto load = platform::async::spawn(bench.loop.executor(), io.loadRealmSnapshot());
+    bench.loop.advance(clients::RealmAppIO::coreStartTimeout - 1s);
+    EXPECT_FALSE(load.isFinished());
+    bench.loop.advance(1s);
+    ASSERT_TRUE(load.isFinished());
+    try {
+        load.takeResult();
+        ADD_FAILURE() << "the load succeeded before the core started";
+    } catch (const protocol::MacCoreIPCError& error) {
+        EXPECT_EQ(error.code(), protocol::MacCoreIPCErrorCode::deadline);
+    }
+    EXPECT_EQ(bench.requests, 0);
+    // The start went on: the next load waits only for the 30 s left of it.
+    auto next = platform::async::spawn(bench.loop.executor(), io.loadRealmSnapshot());
+    bench.loop.advance(29s);
+    EXPECT_FALSE(next.isFinished());
+    bench.loop.advance(1s);
+    ASSERT_TRUE(next.isFinished());
+    EXPECT_EQ(next.takeResult().realm, "realm-one");
+    EXPECT_EQ(bench.registrations, 1);
+    EXPECT_EQ(bench.requests, 1);
+}
+
+TEST(CoreStartTest, AStartJustInsideItsBoundIsServed) {
+    CoreStartBench bench;
+    bench.identityTime = clients::RealmAppIO::coreStartTimeout - 1s;
+    const clients::RealmAppIO io = bench.io();
+    auto load = platform::async::spawn(bench.loop.executor(), io.loadRealmSnapshot());
+    bench.loop.advance(bench.identityTime);
+    ASSERT_TRUE(load.isFinished());
+    EXPECT_EQ(load.takeResult().realm, "realm-one");
+    EXPECT_EQ(bench.registrations, 1);
+    EXPECT_EQ(bench.requests, 1);
+}
+
 }  // namespace core_start_test
 }  // namespace
 }  // namespace velthor::app::shell
